Space is the only key that changes the page, and it moves forward by one. To see the previous page again, a viewer has to step through the whole cycle.

Let Left go back one page, Right go forward one, and the digits 1 to 7 go straight to that page. Left on the first page should lead to the last. These keys slide the page out and write the "leaving" trace line as Space does. They wait until the page has fully grown and no slide-out is running. The digit of the page being shown does nothing. Space, M and S keep working as they do now.

The page cycle has two halves. `handleSpace` starts it: when Space is down and `zoom` equals 1.0f, it sets `pageChangePending`, sets `leaving` to 1, clears the key and traces "leaving". `advancePage` finishes it: once the pending flag is set and `leaving` is back at 0, it computes `(pageIndex + 1) % pageCount` and calls `showPage`. The destination is therefore fixed by that one expression, and no key can choose another.

With seven pages, this makes going back expensive. A viewer on page index 3 who wants index 2 again presses Space six times and waits each time for the new page to grow. The slide-out and the loading already work for any page, because `showPage` loads whatever `pageIndex` names. What is missing is a way to carry a different destination from the key press to the end of the slide-out.

The obvious place for that destination is a new member beside `pageChangePending`. `IntroLoop` is declared in a header that the intro and the tests include, though, and I want to keep this change inside the loop's implementation. A file-level variable is worse: the tests build many loops in one process, and a destination left over from one loop could leak into the next.

The state already holds something that serves. `advancePage` always shows the page after `pageIndex`, so if a key sets `pageIndex` to the page before the wanted one when the slide-out starts, the existing step lands on the right page. For Space and for Right the page before the destination is the current one, so `pageIndex` does not move at all. Space therefore keeps its exact state during the slide-out.

The price is that, for Left and for most digits, `pageIndex` does not name the page on screen while that page slides out. The page's text sits in the state separately and `loadPage` receives the page number as an argument, so the scene probably never reads `pageIndex` while drawing. That still has to be checked in the real stage. I put the convention in the comment above `advancePage`, because anyone reading `pageIndex` during a slide-out needs to know it.

I considered setting `pageIndex` directly to the destination and having `advancePage` show it without adding one. That reads more simply, but it would move the index early for Space as well, and anything that sets `pageChangePending` and expects the next page would get the current one again. Keeping the increment where it is leaves that contract alone.

Two small helpers, `pageAfter` and `pageBefore`, hold the wrap-around arithmetic. `pageBefore` adds `pageCount - 1` instead of subtracting 1, because the remainder of a negative `int` is negative in C++: from page 0, `(0 - 1) % 7` would give -1, whereas `(0 + 6) % 7` gives 6.

Take Left on page index 0 with `zoom` at 1.0f. Today the key stays set in `keyDown`, nothing reads it here, and the page stays. With the new handling, `takePageRequest` returns `pageBefore(0)`, which is 6. `handlePageKeys` stores `pageBefore(6)`, which is 5, and starts the slide-out. When `leaving` returns to 0, `advancePage` computes `pageAfter(5)` and shows page 6. For the digit 4 on the same page, the request is index 3, `pageIndex` becomes 2 during the slide-out, and page 3 is loaded.

The new keys need a stricter guard than Space has. Space tests only `zoom`, so if `zoom` is still 1.0f during the slide-out, a second press is taken, sets the same flags again and traces again, which does no harm to the destination. A second Left in that phase would do harm: it would start from the shifted `pageIndex` and compute a page relative to the wrong one. `handlePageKeys` therefore returns while `pageChangePending` is set, before it looks at any key. I leave Space as lenient as it is, since tightening it would change which trace lines appear.

Because the guard comes before any key is taken, a key pressed too early stays down in the same way Space does while the page grows. If it is still held when the next page has grown, it acts then. If the key is released before that, the request is presumably dropped, since key-up messages should clear `keyDown` in the window procedure. That is the rule the comment on Space already describes, and I prefer one rule for all the page keys to a queue of requests.

Several keys can be down in one step. Space is handled first, so it wins, and the pending flag then holds the others back. Among the new keys, Left comes before Right, and both come before the digits in ascending order. One key is taken per request and the rest stay down for the next page. The digit of the current page is taken but starts nothing, because sliding a page out only to load the same one again would look like a fault. The comparison with `pageIndex` is safe at that point, since the guard ensures that the index has not been shifted.

Testing a key and clearing it appears separately in the handlers for M and S, and the new keys would add three more copies. I move it into `takeKey`, which reports whether the key was down and marks it as up. M and S use it with the same result: an idle key returns early, and a pressed one is cleared before the handler acts. In `handleSpace` the `zoom` test has to stand before `takeKey` in the condition, otherwise a Space pressed during growth would be lost instead of waiting. Starting the slide-out likewise moves into `startLeaving`, so that every page key writes the same "leaving" line with the same frame suffix.

The digits rely on '1' and its successors being consecutive key codes, which the platform's key table promises by using 0x30 to 0x39. The loop runs to `pageCount`, and a `static_assert` stops the build if there are ever more pages than digit keys. The call goes into `afterStep` directly after `handleSpace`, so the new keys are looked at after every step and keep their meaning when one frame runs several steps. The headers that describe the keys and the "leaving" line still mention only Space for page changes, so they deserve a follow-up.

Tests should drive the fake stage through `runPass` and check which page is loaded: 6 for Left from 0, 0 for Right from 6, and index 3 for the digit 4. They should also pin that Left pressed during growth waits, that a second Left during the slide-out does not alter the destination, that the current page's digit starts nothing and is cleared, and that `pageIndex` stays put while a Space slide-out runs. The last case protects the behaviour that existing callers depend on.

@@ -1,16 +1,24 @@
 #include "intro/show/mainLoop.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace show {
 
 namespace {
 
+using platform::KeyCode;
 using platform::keys::escape;
+using platform::keys::left;
 using platform::keys::letterM;
 using platform::keys::letterS;
+using platform::keys::right;
 using platform::keys::space;
+
+// The digit keys from 1 on name the pages from 0 on.
+constexpr KeyCode firstPageDigit = '1';
+static_assert(pageCount <= 9, "each page needs a digit key of its own");
 
 void trace(IntroLoop& loop, const std::string& text)
 {
@@ -52,13 +60,44 @@
     ++loop.framesPresented;
 }
 
+int pageAfter(int page)
+{
+    return (page + 1) % pageCount;
+}
+
+int pageBefore(int page)
+{
+    return (page + pageCount - 1) % pageCount;
+}
+
+// Shows the page after pageIndex once the slide-out has ended. A key that asks for some
+// other page has by then set pageIndex to the page before that one (handlePageKeys), so
+// during a slide-out pageIndex need not name the page on the screen.
 void advancePage(IntroLoop& loop)
 {
     if (loop.pageChangePending && loop.state.leaving == 0) {
         loop.pageChangePending = false;
-        loop.state.pageIndex = (loop.state.pageIndex + 1) % pageCount;
+        loop.state.pageIndex = pageAfter(loop.state.pageIndex);
         showPage(loop);
     }
+}
+
+// Whether key is down; if so, it counts as up from then on, so that one press acts once.
+bool takeKey(IntroState& state, KeyCode key)
+{
+    if (state.keyDown[key] == 0) {
+        return false;
+    }
+    state.keyDown[key] = 0;
+    return true;
+}
+
+// Starts the slide-out; advancePage shows the next page once it has ended.
+void startLeaving(IntroLoop& loop)
+{
+    loop.pageChangePending = true;
+    loop.state.leaving = 1;
+    trace(loop, "leaving" + atFrame(loop));
 }
 
 // Space counts only once the page has fully grown; until then the key stays down, so a
@@ -66,21 +105,52 @@
 void handleSpace(IntroLoop& loop)
 {
     IntroState& state = loop.state;
-    if (state.keyDown[space] != 0 && state.zoom == 1.0f) {
-        loop.pageChangePending = true;
-        state.leaving = 1;
-        state.keyDown[space] = 0;
-        trace(loop, "leaving" + atFrame(loop));
-    }
+    // The zoom is looked at first: a key that does not count yet must not be taken.
+    if (state.zoom == 1.0f && takeKey(state, space)) {
+        startLeaving(loop);
+    }
+}
+
+// The page that Left, Right or a digit key asks for, if one of them is down. Only that key
+// is taken; any others stay down for the next page.
+std::optional<int> takePageRequest(IntroState& state)
+{
+    if (takeKey(state, left)) {
+        return pageBefore(state.pageIndex);
+    }
+    if (takeKey(state, right)) {
+        return pageAfter(state.pageIndex);
+    }
+    for (int page = 0; page < pageCount; ++page) {
+        if (takeKey(state, firstPageDigit + static_cast<KeyCode>(page))) {
+            return page;
+        }
+    }
+    return std::nullopt;
+}
+
+// Left, Right and the digits wait for the page to grow as Space does, and for a slide-out
+// under way to end as well: until then pageIndex may not name the page they start from.
+void handlePageKeys(IntroLoop& loop)
+{
+    IntroState& state = loop.state;
+    if (state.zoom != 1.0f || loop.pageChangePending) {
+        return;
+    }
+    const std::optional<int> page = takePageRequest(state);
+    if (!page || *page == state.pageIndex) {
+        return;
+    }
+    state.pageIndex = pageBefore(*page); // advancePage goes on from here
+    startLeaving(loop);
 }
 
 void handleMusicKey(IntroLoop& loop)
 {
     IntroState& state = loop.state;
-    if (state.keyDown[letterM] == 0) {
-        return;
-    }
-    state.keyDown[letterM] = 0;
+    if (!takeKey(state, letterM)) {
+        return;
+    }
     loop.music.stop();
     if (loop.musicState == MusicState::playing) {
         loop.musicState = MusicState::stopped;
@@ -94,10 +164,9 @@
 void handleSpheresKey(IntroLoop& loop)
 {
     IntroState& state = loop.state;
-    if (state.keyDown[letterS] == 0) {
-        return;
-    }
-    state.keyDown[letterS] = 0;
+    if (!takeKey(state, letterS)) {
+        return;
+    }
     state.spheresOn = state.spheresOn == 1 ? 0 : 1;
     trace(loop, "spheres " + std::to_string(state.spheresOn));
 }
@@ -111,6 +180,7 @@
     }
     advancePage(loop);
     handleSpace(loop);
+    handlePageKeys(loop);
     handleMusicKey(loop);
     handleSpheresKey(loop);
 }
